When the pieces table and the stock table of the cut list page each hold a row that cannot be read, starting the plan reports only the row in the pieces table. The user corrects it, starts again, and only then learns about the stock row. One message should name the refused row of both tables, with both tables set to their rows and the focus on the pieces. When the pieces table holds no pieces, the message appears but the focus stays where it was. It should go to that table. Refusals of a single table should read as they do today.

Today listFromTables() reads the pieces and returns as soon as CutList::readPieceRows gives a CutListError. CutList::readStockRows is called only after that check has passed. A bad stock row is therefore hidden behind a bad piece row, and the comment above the two reads says so: only the first failure is reported. The user pays for this with an extra round of correcting and starting again, although both tables are already filled in when planning is requested.

The two reads do not depend on each other. The pieces need their own rows and list.settings.rotate, and the stock needs only its own rows. I can therefore do both reads first and decide about refusals afterwards. Both readers are static and return their result by value, so calling the second one after the first has failed should have no effect beyond a little extra work on the failing path.

Once both results exist, there are three refusal cases. If both tables are refused, one error box carries both texts, pieces first, with an empty line between them. If only one is refused, refuse() handles it as it does now, with the same text and the same row. The template refusalOf already turns a read result into an optional CutListError, so I use it on both results instead of repeating std::get_if. Its comment mentions only the row checks of the table boxes, so it has to mention this use as well.

The combined case needs the two halves of refuse() separately: moving to the row, and composing the text with the table's heading. Calling refuse() twice would be the shortest solution, but it would show two modal boxes in a row, and the first would be gone by the time the user starts correcting. I also do not want to change the signature of refuse(), because it is declared in the class header. Two free functions in the anonymous namespace, refusalText and goToLine, hold the halves, and refuse() becomes a call to each of them. This keeps the wording and the range check in one place.

The order of the moves matters in the combined case. goToLine sets the current cell and then takes the focus, so I call it for the stock first and for the pieces second. Both tables then stand at their refused rows, and the focus ends on the pieces, which is also the first table the message names. When the user moves on to the stock table, its current cell is already at the row to correct.

Suppose row 2 of the pieces and row 3 of the stock are refused. Under the present code the box contains one sentence, the pieces table's heading followed by the reader's message for row 2, and the current cell of the pieces table goes to index 1. The stock row appears only at the next start, once row 2 is right. Under the new code the first start shows both sentences, the pieces table stands at index 1, the stock table stands at index 2, and nullopt is returned once. If row 2 of the pieces is the only fault, the present and the new code give the same single sentence and the same current cell.

The range check keeps its meaning. A line below 1 or above rowCount() leaves the current cell and the focus alone, and only the text is shown. In the combined case this has a useful consequence: if the pieces error carries line 0 while the stock error names a real row, the second goToLine does nothing and the focus stays on the stock row, which is the only row the user can be taken to.

The check for an empty list.pieces has a related weakness. It shows its message without moving the focus, although the message names the table that has to be filled. There is no line to go to here, so I do not use goToLine. I set the focus on pieces_->table() before showing the box, in the same order as refuse(). The text stays the same, and so does the position of this check after the refusals.

The missingStock() check stays as it is. It compares the pieces with the stock, so it makes sense only when both tables have been read, and it still runs after both refusals have been ruled out. It goes through refuse() with the pieces table, so its message and row do not change.

A test should replace the error function in dialogs::hooks() with a recorder, make one row bad in each table and call startPlanning(). It should expect false, exactly one recorded message containing both tables' headings and row messages, and the matching currentRow() in each table. Two further cases with one bad table each should pin the single-sentence text. The focus, including the case without pieces, needs a shown and active window to be checked reliably, so I would test it separately.

@@ -33,7 +33,7 @@
 namespace {
 
 // Turns a table read into its error, or nullopt when the rows were read. Both table boxes use this
-// as their row check.
+// as their row check, and listFromTables() uses it to learn which of its two reads were refused.
 template <class T>
 std::optional<CutListError> refusalOf(const std::variant<std::vector<T>, CutListError>& read) {
     if (const auto* e = std::get_if<CutListError>(&read))
@@ -54,6 +54,22 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// What the error box says of a refused table: the table's heading, then the reader's message.
+QString refusalText(const CutListTableBox* box, const CutListError& error) {
+    return QStringLiteral("Таблица «%1». %2")
+        .arg(box->title(), QString::fromStdString(error.message));
+}
+
+// Moves the table to the row a refusal names, which is the one to correct. The line counts from 1;
+// a line out of range, such as 0, leaves the current cell and the focus as they are.
+void goToLine(CutListTableBox* box, int line) {
+    CutListTable* table = box->table();
+    if (line < 1 || line > table->rowCount())
+        return;
+    table->setCurrentCell(line - 1, 0);
+    table->setFocus();
 }
 
 QString seconds(qint64 ms) {
@@ -218,21 +234,34 @@
     list.settings.plan.minOffcut = minOffcut_->value() * 10;
     list.settings.rotate = rotate_->isChecked();
     list.settings.secondsPerMaterial = seconds_->value();
-    // Pieces are read before stock, and only the first failure is reported.
+    // Both tables are read before either is refused, so that one message can name the first
+    // refused row of each.
     auto pieces = CutList::readPieceRows(pieces_->table()->rows(), list.settings.rotate);
-    if (const auto* e = std::get_if<CutListError>(&pieces)) {
-        refuse(pieces_, *e);
-        return std::nullopt;
-    }
     auto stock = CutList::readStockRows(stock_->table()->rows());
-    if (const auto* e = std::get_if<CutListError>(&stock)) {
-        refuse(stock_, *e);
+    const std::optional<CutListError> badPieces = refusalOf(pieces);
+    const std::optional<CutListError> badStock = refusalOf(stock);
+    if (badPieces && badStock) {
+        // The pieces come last here, so the focus ends on the table the message names first.
+        goToLine(stock_, badStock->line);
+        goToLine(pieces_, badPieces->line);
+        dialogs::showError(this, refusalText(pieces_, *badPieces) + QStringLiteral("\n\n") +
+                                     refusalText(stock_, *badStock));
+        return std::nullopt;
+    }
+    if (badPieces) {
+        refuse(pieces_, *badPieces);
+        return std::nullopt;
+    }
+    if (badStock) {
+        refuse(stock_, *badStock);
         return std::nullopt;
     }
     list.pieces = std::get<std::vector<CutListPiece>>(std::move(pieces));
     list.stock = std::get<std::vector<CutStock>>(std::move(stock));
     // Rows that read without error can still hold no pieces, and that case is refused separately.
     if (list.pieces.empty()) {
+        // No row is to blame, so only the focus goes to the table that has to be filled.
+        pieces_->table()->setFocus();
         dialogs::showError(this, QStringLiteral("В таблице «Детали» нет ни одной детали."));
         return std::nullopt;
     }
@@ -245,16 +274,8 @@
 }
 
 void CutListPage::refuse(CutListTableBox* box, const CutListError& error) {
-    // The row the refusal names is the one to correct.
-    CutListTable* table = box->table();
-    // error.line counts from 1. A line out of range, such as 0, leaves the current cell as it is
-    // and only the message is shown.
-    if (error.line >= 1 && error.line <= table->rowCount()) {
-        table->setCurrentCell(error.line - 1, 0);
-        table->setFocus();
-    }
-    dialogs::showError(this, QStringLiteral("Таблица «%1». %2")
-                                 .arg(box->title(), QString::fromStdString(error.message)));
+    goToLine(box, error.line);
+    dialogs::showError(this, refusalText(box, error));
 }
 
 bool CutListPage::startPlanning() {
